The fault build counts and fails single private profile reads, but a read of several profile values in one go is never counted and cannot be chosen to fail. Make it a fault point: the failed call gives every query its default text, and it counts towards platform_calls.

The constructor puts counting wrappers into the operations table, and private_profile_read is followed directly by private_profile_write. The Operations struct has another slot between those two, private_profile_read_several, which keeps the system function. A call through it therefore does not pass through Fails under its own name, so no value of QV_FAULT_PLATFORM can select it. On POSIX the header says that the profile functions reach files through the slots, so a fault in the file read inside probably still arrives. The failure of the whole operation cannot be requested, though, and on Windows there may be no inner counted call at all.

I want the failed call to look like a failed private_profile_read, because the header says each query is answered as PrivateProfileRead answers it. That wrapper returns CopyDefault for its buffer, so the new one does the same for each query and stores the length in copied. Returning without touching the queries would be simpler, but it would leave the buffers and copied as the caller had them, which is not how a missing file behaves. Splitting the call into single reads would also be wrong, since it would lose the one reading of the file for all queries.

Take two queries with 16-byte buffers and the defaults "0" and "", in a call that is the first platform operation, with QV_FAULT_PLATFORM=1. Today the call goes straight to the system function and the fault waits for the first counted call, wherever that is. With the wrapper, the buffers hold "0" and "", copied is 1 and 0, and the call recorded as failed is private_profile_read_several. A count of zero simply fills nothing, and CopyDefault already deals with a default that is too long for its buffer.

When no fault hits it, the call is forwarded unchanged, but it now adds one to platform_calls, in addition to any counted calls made inside it. The same K can therefore land on an earlier operation than before. Scenarios that step K through the reported total adapt by themselves; any that fix a particular K still have to be checked. A test should pin down the defaults, the copied values and the recorded call name.

@@ -163,6 +163,20 @@
   if (Fails("private_profile_read", file)) return CopyDefault(default_value, buffer, size);
   return State().system.private_profile_read(section, key, default_value, buffer, size, file);
 }
+// One call, however many queries it holds; when it fails, each query gets its default,
+// as a failed PrivateProfileRead gives it.
+void PrivateProfileReadSeveral(qv::platform::ProfileQuery* queries, size_t count,
+                               const char* file) {
+  CallScope scope;
+  if (Fails("private_profile_read_several", file)) {
+    for (size_t i = 0; i < count; ++i) {
+      qv::platform::ProfileQuery& query = queries[i];
+      query.copied = CopyDefault(query.default_value, query.buffer, query.size);
+    }
+    return;
+  }
+  State().system.private_profile_read_several(queries, count, file);
+}
 bool PrivateProfileWrite(const char* section, const char* key, const char* value,
                          const char* file) {
   CallScope scope;
@@ -206,6 +220,7 @@
   table.file_exists = FileExists;
   table.file_remove = FileRemove;
   table.private_profile_read = PrivateProfileRead;
+  table.private_profile_read_several = PrivateProfileReadSeveral;
   table.private_profile_write = PrivateProfileWrite;
   table.windows_profile_read = WindowsProfileRead;
   table.windows_directory = WindowsDirectory;
